Accept stored password hashes that use PBKDF2 with HMAC-SHA-512. Today a stored value is recognised only if its scheme is pbkdf2-sha256. An account brought over from a system that writes pbkdf2-sha512 therefore fails every password check, even with the right password, and its value is not recognised as a hash at all. Such a value, in the same four-part layout with hex salt and a full 64-byte hex key, should be recognised and should verify against the right password. Newly made hashes must stay pbkdf2-sha256, and existing stored hashes must keep verifying as they do now.

A stored value has four parts separated by dollar signs: scheme, iterations, salt in hex and key in hex. isHash requires parts[0] to equal kScheme, which is "pbkdf2-sha256", and verify returns false at once when isHash does. The algorithm is fixed a second time in derive, which builds its QMessageAuthenticationCode with QCryptographicHash::Sha256. So the scheme name in the record never selects anything; it is only compared with one constant. Supporting a second scheme means making that name choose the HMAC.

Take "pbkdf2-sha512$25000$" followed by 32 hex digits of salt, a dollar sign and 128 hex digits of key. Under the present lines the split gives four parts and 25000 is a positive count, but the scheme comparison fails, so isHash returns false and verify refuses the right password without deriving anything. With the new lines findScheme returns the SHA-512 entry, isHash returns true, and verify derives 64 bytes with 25000 iterations and compares them with the 64 bytes decoded from the record. A value starting with "pbkdf2-sha256$60000$" finds the first entry and goes through the same HMAC-SHA-256 computation as before.

I want the scheme name and its algorithm to live together, so I put them in a small Scheme struct and a kSchemes table. The obvious alternative is a second constant, with an extra comparison in isHash and another branch in verify. That states the list of schemes twice, and the two places can drift apart: isHash could accept a name that verify then computes with the wrong algorithm. With findScheme both functions consult the same table, and derive receives the entry itself, so it cannot be called without a decision about the algorithm.

The derivation itself needs no new arithmetic. It computes a single PBKDF2 block, and one block is as long as the HMAC output, so HMAC-SHA-512 gives 64 bytes where HMAC-SHA-256 gives 32. The salt and the block index are fed in as before. The comment above derive names SHA-256 and 32 bytes, which would no longer be the whole truth, so it has to state both lengths. The derivation counter is still incremented once per call, which matters because the login tests check that one login attempt costs exactly one derivation.

Writing must not change. make uses kMakeScheme, the first table entry, both for the name it writes and for the derivation, so the output keeps the "pbkdf2-sha256" prefix and the 16-byte salt. Operator administration and first-run setup both call make with only a password and store the result, and they should keep getting the format they get today. It also means that an imported account moves to the usual scheme as soon as its password is set again through make. The interface describes only the SHA-256 format, which stays right for anything made here.

The one real trade-off is in verifyDummy. Its dummy comes from make, so it costs one HMAC-SHA-256 derivation with the default iterations, which matches hashes made here. An imported record brings its own scheme and count, so checking it can take a different time. I accept that, because there is no single cost that fits arbitrary imported records, and I reword the comment, which speaks of the iterations of every stored hash, so that it promises only what holds.

Some inputs stay refused. The scheme name is compared exactly, so "PBKDF2-SHA512" or "pbkdf2-sha1" finds no entry and isHash returns false. An iteration count of zero or a missing part is still rejected by the same conditions. A SHA-512 record whose key was cut to 32 bytes passes isHash, since that function does not look at the key, but it should not verify: the derived key is 64 bytes, and constantTimeEquals probably refuses operands of different sizes.

A test should pin a known PBKDF2-HMAC-SHA-512 vector written in this layout: isHash is true, the right password verifies and a wrong one does not. It should also check that the result of make still starts with "pbkdf2-sha256$" and verifies, and that an unknown scheme name is neither recognised nor verified.

@@ -11,17 +11,41 @@
 namespace lumba::PasswordHash {
 
 namespace {
-const QLatin1String kScheme("pbkdf2-sha256");
+// A scheme that a stored hash can name, and the hash under its HMAC.
+struct Scheme {
+    QLatin1String name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// New hashes are always made with the first scheme. The others are only
+// checked, so that accounts brought over from another system keep working.
+const Scheme kSchemes[] = {
+    {QLatin1String("pbkdf2-sha256"), QCryptographicHash::Sha256},
+    {QLatin1String("pbkdf2-sha512"), QCryptographicHash::Sha512},
+};
+const Scheme &kMakeScheme = kSchemes[0];
+
 std::atomic<quint64> g_derivations{0};
 
-// PBKDF2 with HMAC-SHA-256 (RFC 8018), a key of one block (32 bytes):
+// The scheme with exactly this name, or null for an unknown one.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// PBKDF2 with the HMAC of the scheme (RFC 8018), a key of one block (32 bytes
+// for SHA-256, 64 bytes for SHA-512):
 // U1 = HMAC(password, salt || 1), Un = HMAC(password, Un-1), the key is
 // U1 ^ U2 ^ ... ^ Uc. Written on QtCore's HMAC rather than taken from Qt
 // Network, which the kiosk would otherwise load at its start for this alone.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt, int iterations)
 {
     ++g_derivations;
-    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password.toUtf8());
+    QMessageAuthenticationCode hmac(scheme.algorithm, password.toUtf8());
     char blockIndex[4];
     qToBigEndian<quint32>(1, blockIndex);
     hmac.addData(salt);
@@ -54,15 +78,16 @@
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
+        .arg(kMakeScheme.name)
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, iterations).toHex()));
+        .arg(QString::fromLatin1(salt.toHex()),
+             QString::fromLatin1(derive(kMakeScheme, password, salt, iterations).toHex()));
 }
 
 bool isHash(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == kScheme && parts[1].toInt() > 0;
+    return parts.size() == 4 && findScheme(parts[0]) && parts[1].toInt() > 0;
 }
 
 bool verify(const QString &password, const QString &stored)
@@ -70,15 +95,17 @@
     if (!isHash(stored))
         return false;
     const QStringList parts = stored.split(QLatin1Char('$'));
+    const Scheme *scheme = findScheme(parts[0]); // known, isHash() has checked it
     const int iterations = parts[1].toInt();
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    return constantTimeEquals(derive(*scheme, password, salt, iterations), expected);
 }
 
 void verifyDummy(const QString &password)
 {
-    // Made once, with the iterations of every stored hash.
+    // Made once, with the scheme and the default iterations of the hashes made
+    // here. A hash brought over from another system may cost more or less.
     static const QString dummy = make(QStringLiteral("no account has this password"));
     verify(password, dummy);
 }
